When one CRecordInfo object is used to read several recordings in turn, ReadInfo parses each header on top of what the earlier recording left behind. A file whose resolution code is not in the table is then reported with the previous file's width and height, and an old failure can still be reported after a successful read. Reading into a reused object should give the same result as reading into a new one. If the file cannot be opened, the object should stay as it was, and a rejected header should still leave the stored path unchanged.

ReadInfo opens the file, stores its length, seeks to 0 and calls ParseHeader. At no point does it clear the fields that an earlier read filled in. For an object that is read once this does not matter, because the members still have their initial values. For an object that is read twice, any field that the second header does not set keeps the value from the first file, and ReadInfo returns true as if everything belonged to the new recording.

The picture size shows this most clearly. SetResolutionCode always stores the code, but it changes m_width and m_height only when CodedSizeOfCode knows the code. Suppose the first file is a legacy ".kx" recording with code 131, which leaves 640x240. The second file carries a code such as 250, assuming that code is missing from the table. Today the object then has code 250 with a size of 640x240, which comes from the other file. A new object reading the same second file has 0x0. With the state cleared first, the reused object also ends up with 0x0.

The error has the same problem. If the first call fails to open its file, Fail stores CannotOpen. A later successful call reaches the end of ReadInfo without touching the error, so LastError() can still name the old failure unless ParseHeader happens to clear it. Per-channel names are probably affected too: a four-channel header fills them, and a header of another kind has no reason to. Quad play asks for CameraName(ch), so a leftover name there would be shown as a caption. I still have to check which fields ParseHeader assigns for each kind, but the fix should not depend on that.

I therefore reset the whole record instead of clearing individual fields. A list of fields in ReadInfo would have to grow with every new member, and a forgotten member would bring the same bug back without any sign. Assigning a newly constructed CRecordInfo covers all members and gives a rule that is easy to state: a reused object starts from the same state as a new one. A small file-local helper, resetForReading, can do this through the public interface, so the class declaration stays as it is. If the object is really a derived reader, the assignment goes through a CRecordInfo reference and replaces only the base part.

The other option is to make SetResolutionCode store 0x0 for an unknown code. I do not want that, because keeping the previous size is the stated behaviour of that setter and other code may rely on it. It would also leave the error and the names untouched. The setter's logic stays the same, and only its comment needs to say what "previous" means when a file is being read.

The position of the reset matters. It comes after the open check, so a file that cannot be opened leaves the earlier description intact apart from the new error, as it does today. It comes before SetFileLength, because otherwise it would erase the length just stored. When a header is rejected, the object holds what was parsed of that file and its length, without remains of the earlier recording other than its path.

The path is the one field the reset must carry over, since ReadInfo replaces it only after the header is accepted. Carrying it over also makes info.ReadInfo(info.Path()) safe. In that call the path parameter refers to m_path itself, so clearing the string would leave an empty path to store at the end. The helper copies the path into the blank record before the assignment, so the referenced string has the same text afterwards.

Tests should read two files into one object and compare it with a new object that reads only the second, covering the size for an unknown code, the channel names and LastError(). A further test should read a good file, then a missing one, and expect the first file's fields to remain. Another should follow a good file with a rejected one and expect the old path. The last should read an object again from its own Path() and expect that path to survive.

@@ -23,6 +23,17 @@
     // the file-wide name.
     if (channel >= 0 && channel < kChannelCount) return names[static_cast<size_t>(channel)];
     return fileWide;
+}
+
+// Puts `info` back to the state of a new record before another file is read into it, so that no
+// name, size or error of the recording it described earlier can pass for one of the new file.
+// Only the path is kept, because ReadInfo replaces it once the header has been accepted; keeping
+// it also allows ReadInfo(info.Path()), whose argument is the stored path itself.
+// The assignment replaces the CRecordInfo part alone; a derived reader keeps what it adds.
+void resetForReading(CRecordInfo& info) {
+    CRecordInfo blank;
+    blank.SetPath(info.Path());
+    info = blank;
 }
 
 }  // namespace
@@ -57,10 +68,15 @@
 bool CRecordInfo::ReadInfo(const std::string& path) {
     File file;
     if (!file.open(path, FileMode::Read)) return Fail(RecordError::CannotOpen, file.errorText());
+    // The object may have described another recording before. A header does not have to set every
+    // field, so the old values go first; a file that cannot be opened leaves them alone.
+    resetForReading(*this);
+    // The length belongs to the new file, so it is stored after the reset.
     SetFileLength(file.length());
     // The header is parsed from offset 0, so the file is positioned there before parsing.
     file.seek(0);
-    // ParseHeader has already recorded why the header was rejected, and the path stays unchanged.
+    // ParseHeader has already recorded why the header was rejected. The path stays unchanged, and
+    // the other fields hold only what was read of the rejected file.
     if (ParseHeader(file) == 0) return false;
     m_path = path;
     return true;
@@ -68,7 +84,9 @@
 
 void CRecordInfo::SetResolutionCode(uint8_t code) {
     m_resolutionCode = code;
-    // A code missing from the table keeps the previous width and height.
+    // A code missing from the table keeps the previous width and height. ReadInfo resets both to 0
+    // before it parses a header, so a file with such a code does not take over the size of the
+    // recording that was read before it.
     if (const std::optional<PictureSize> size = CodedSizeOfCode(code)) {
         m_width = size->width;
         m_height = size->height;
